The demo phrase spells out its timing several times over. Every note carries its own start beat as well as its length, and the beat on which the file ends is a further number kept by hand. Whether two notes are tied can only be found by adding a row's start and length and comparing the sum with the next row. Changing one length therefore silently opens a gap or an overlap. Make the ties and rests explicit in the phrase, with start times and the end following from them. The generated file must stay byte for byte the same.

The table stores each note as a start beat, a length, a number and a velocity, and `kEndBeats` separately says where the track closes. The comment above the table states the rule that matters for this demo: tied notes end where the next begins, and the rests are where the voice is let go. Nothing in the data expresses that rule. It holds only because the start beats were worked out by hand to agree with the lengths before them.

That makes the phrase awkward to change. Suppose I lengthen the second note from 1.5 to 2.0 beats. Under the present lines its release moves to beat 4.0, which is pulse 1920, while the next note still starts at beat 3.5, which is pulse 1680. The two notes now overlap by 240 pulses, and the program writes the file without complaint. To do it properly I would have to retype the start of each later row and then raise `kEndBeats` as well.

Adding up the rows shows a simple structure. The first four notes are tied and end at beat 7, the next four run from beat 8 to beat 15, and the last four run from beat 16 to beat 22. The gaps are one beat, one beat, and the two beats between the last release and the end at 24. So the phrase is three runs of four tied notes, each followed by a rest, and the value of `kEndBeats` is simply the sum of all lengths and rests.

I therefore write the phrase that way. A `TiedRun` holds its notes and the rest after them, and `Note` keeps only its length, number and velocity. The loop in `main` carries a running `beat`: a note starts at `beat`, the length is added, and the release goes at the new `beat`. After a run's last note the rest is added. When the loop is done, `beat` is the end of the phrase and goes to `midiFileBytes` in place of the constant.

I considered keeping the table and adding a check that compares each row's end with the next row's start. Such a check could catch an overlap, but it could not tell an intended rest from a length that is too short, because both look like a gap. It would also leave the repeated arithmetic in place. A rest field on every note would work too, but most of those fields would be 0.0, and the tied groups would be harder to see than they are with one run per line.

With the new lines, the same change of the second note from 1.5 to 2.0 gives a release and a following start that both use `beat` at 4.0, so both land on pulse 1920 and the tie survives. The later notes move by half a beat, and the end moves from beat 24 to 24.5, which is pulse 11760 instead of 11520. With the values as they stand, the second note still starts at pulse 960 and ends at pulse 1680.

Two details decide whether the output stays identical. The lengths and rests are all whole or half beats, so the running sum in a `double` is exact and reaches the same values as the typed start beats. The order of the events also has to hold, because `midiFileBytes` keeps events at equal pulses in the order given. The loop still pushes a note's start and then its release before it turns to the next note, so a release stays ahead of the start that shares its pulse, and the comment about ties remains true.

A test should compare the whole generated file with the bytes produced today, since that covers timing, order and the end of the track at once. If one wants something more readable, the last release at pulse 10560 and the end of the track at pulse 11520 are the values most likely to reveal a forgotten rest. I also reword the opening comment, so that it describes the runs and their rests in the same terms as the data.

@@ -1,6 +1,7 @@
 // Writes examples/demo-phrase.mid, the phrase the demo render plays: twelve seconds of single
-// notes with wide leaps, some tied so that the pitch glides straight from one note to the next
-// and overshoots it, some detached so that the loudness falls away and swells again.
+// notes with wide leaps, tied in runs so that the pitch glides straight from one note to the
+// next and overshoots it, with a rest after each run so that the loudness falls away and swells
+// again when the next one starts.
 //
 // Usage: quorvane-demo-phrase OUT.mid. The output depends on nothing but this file and the MIDI
 // file writer in host/.
@@ -15,20 +16,25 @@
 
 constexpr int kPulsesPerQuarter = 480;
 constexpr int kMicrosecondsPerQuarter = 500000;  // 120 beats per minute: a beat is half a second
-constexpr int kEndBeats = 24;
 
 struct Note {
-    double startBeat;
     double lengthBeats;
     int number;
     int velocity;
 };
 
-// Tied notes end where the next begins; the rests are where the voice is let go.
-const std::vector<Note> kPhrase{
-    {0.0, 2.0, 57, 100}, {2.0, 1.5, 81, 110},  {3.5, 1.5, 45, 90},   {5.0, 2.0, 72, 120},
-    {8.0, 2.0, 52, 80},  {10.0, 1.0, 88, 127}, {11.0, 1.0, 64, 100}, {12.0, 3.0, 40, 110},
-    {16.0, 2.0, 76, 90}, {18.0, 1.0, 48, 120}, {19.0, 1.0, 84, 100}, {20.0, 2.0, 57, 110},
+// Notes that each last until the next one begins, and the rest that follows the last of them.
+struct TiedRun {
+    std::vector<Note> notes;
+    double restBeats;
+};
+
+// The rests are where the voice is let go. Start times are not written down: they follow from
+// the lengths and rests before them, and the track ends when the last run's rest does.
+const std::vector<TiedRun> kPhrase{
+    {{{2.0, 57, 100}, {1.5, 81, 110}, {1.5, 45, 90}, {2.0, 72, 120}}, 1.0},
+    {{{2.0, 52, 80}, {1.0, 88, 127}, {1.0, 64, 100}, {3.0, 40, 110}}, 1.0},
+    {{{2.0, 76, 90}, {1.0, 48, 120}, {1.0, 84, 100}, {2.0, 57, 110}}, 2.0},
 };
 
 std::uint32_t pulses(double beats) {
@@ -55,13 +61,18 @@
     };
     // Each note's release goes in before the next note's start at the same pulse, as a
     // sequencer writes a tie; the instrument holds the voice through it either way.
-    for (const Note &note : kPhrase) {
-        const auto number = static_cast<unsigned char>(note.number);
-        track.push_back({pulses(note.startBeat), {0x90, number, static_cast<unsigned char>(note.velocity)}});
-        track.push_back({pulses(note.startBeat + note.lengthBeats), {0x80, number, 0x40}});
+    double beat = 0.0;
+    for (const TiedRun &run : kPhrase) {
+        for (const Note &note : run.notes) {
+            const auto number = static_cast<unsigned char>(note.number);
+            track.push_back({pulses(beat), {0x90, number, static_cast<unsigned char>(note.velocity)}});
+            beat += note.lengthBeats;
+            track.push_back({pulses(beat), {0x80, number, 0x40}});
+        }
+        beat += run.restBeats;
     }
     const std::vector<unsigned char> file =
-        quorvane::host::midiFileBytes(kPulsesPerQuarter, {track}, pulses(kEndBeats));
+        quorvane::host::midiFileBytes(kPulsesPerQuarter, {track}, pulses(beat));
     if (!quorvane::host::writeBinaryFile(argv[1], file)) {
         std::fprintf(stderr, "quorvane-demo-phrase: cannot write %s\n", argv[1]);
         return 1;
